The tests for damaged archives can pass when the directory is wrong. The truncation test reads kept entries in a way that gives an empty buffer for a missing path, so a lost empty entry looks correct. The oversized-count test checks only how many entries survive, not which. It is also untested that an oversized name length or data size in a later record keeps the records before it and drops those after. Make these tests check the names, sizes and contents of the surviving entries, and cover such damage in every record of a small archive.

The truncation loop works out how many records fit before the cut, asserts that `entryCount()` equals that number, and then compares `cutPack.readEntry(sources[i].name).data` with the source data. The weak point is `readEntry`. Its contract is that a path found neither in the archive nor on disk gives an empty buffer. For a source whose data is empty, "found and empty" and "not found" therefore produce the same bytes, and the comparison cannot fail. The loop also never looks at `entryName(i)`, so a directory with the right number of records but a wrong name for an empty one would go unnoticed.

Suppose the cut leaves two whole records and the second one is empty. If the reader counted that record but stored its name wrongly, `entryCount()` would still be 2, `readEntry` would find nothing and return an empty buffer, and the present comparison of empty with empty would pass. With the new check, `entryName(1)` differs from the source name and `tryReadEntry` returns an empty optional, so the same fault fails twice. The truncation sources probably include an empty entry for the sake of this boundary, which makes the blind spot matter.

The oversized count has a similar gap. After opening `data/count.pk` the test expects `entryCount()` to be 1 and stops there. A reader that kept one record with a damaged name or the wrong bytes would satisfy it. What the test means to say is that the entry "a" with the data "xy" survives, so that is what it should state.

The third gap is the position of the damage. The oversized name length is written into a copy of `oneEntry`, so there is no earlier record to keep and no later one to drop. The header of `DataPack` promises more than that: a damaged archive keeps every entry that fits whole and stops at the first that does not. A reader that threw away its whole directory on meeting a bad length would break that promise, yet a one-record archive gives zero entries either way.

I want one helper, `expectEntries`, that compares a pack with a list of sources: the count first, then name, size and contents for each index. It reads through `tryReadEntry`, because that is the call that tells a missing entry from an empty one. Replacing `readEntry` with `tryReadEntry` only in the truncation loop would be smaller, but the names would stay unchecked and the other cases would need the same code again. The count has to be an `ASSERT_EQ` inside the helper, since `entryName` and `entry` index their vectors without a bounds check. A fatal failure in a helper returns only from the helper, so the truncation loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first cut with a wrong count.

For the damage itself I use three records: "a" holding "xy", "b" holding nothing and "c" holding "z". The first record starts at byte 6, after the header, so the second starts at 17 and the third at 26. Each record has two fields to spoil, the name length at its start and the data size after its name. Setting the four bytes at 22 to 0xff gives "b" an impossible size, and the expected directory is then just "a". Setting those at 31 spoils the size of "c", and the expected directory is "a" and the empty "b".

Spoiling the first record must leave nothing, even though two intact records follow it. The reader has no trustworthy way to find where the next record begins, so giving up there is the documented result. Looping over the records covers this case along with the middle and last ones, and computing the offsets from the sources keeps them right if somebody changes an entry.

The helper relies on unique names and on there being no loose files with those names, because `tryReadEntry` also falls back to disk. The names "a", "b" and "c" are distinct, and the new test writes only `data/damaged.pk`. It opens a fresh `DataPack` for each damaged field, so entries left over from an earlier open cannot hide a fault. Everything expected here follows from the behaviour that `DataPack` documents, so the reader itself should need no change.

@@ -31,6 +31,21 @@
 // Copies the entry's bytes into a string so that contents can be compared with literals.
 std::string text(const PackData& data) {
     return std::string(data.data.begin(), data.data.end());
+}
+
+// Checks that the pack holds exactly the given entries, in order. Reads with tryReadEntry, because
+// readEntry gives the same empty buffer for a missing entry as for an empty one. The names must
+// differ from each other.
+void expectEntries(const DataPack& pack, const std::vector<PackSource>& expected) {
+    ASSERT_EQ(pack.entryCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(pack.entryName(i), expected[i].name);
+        EXPECT_EQ(pack.entry(i).size, expected[i].data.size());
+        std::optional<PackData> data = pack.tryReadEntry(expected[i].name);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->data, expected[i].data);
+    }
 }
 
 class DataPackTest : public ::testing::Test {
@@ -199,10 +214,8 @@
         while (whole < recordEnds.size() && recordEnds[whole] <= cut) {
             ++whole;
         }
-        ASSERT_EQ(cutPack.entryCount(), whole);
-        for (std::size_t i = 0; i < whole; ++i) {
-            EXPECT_EQ(cutPack.readEntry(sources[i].name).data, sources[i].data);
-        }
+        std::vector<PackSource> kept(sources.begin(), sources.begin() + whole);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(cutPack, kept));
     }
 }
 
@@ -215,7 +228,7 @@
     hugeCount[2] = hugeCount[3] = hugeCount[4] = hugeCount[5] = 0xff;
     writeFile("data/count.pk", hugeCount);
     ASSERT_TRUE(pack.open("data/count.pk"));
-    EXPECT_EQ(pack.entryCount(), 1u);
+    expectEntries(pack, {{"a", bytesOf("xy")}});
 
     Bytes hugeName = oneEntry;
     // Bytes 6 to 9 are the first name's length. A length that runs past the end of the file drops
@@ -231,6 +244,30 @@
     writeFile("data/size.pk", hugeSize);
     ASSERT_TRUE(pack.open("data/size.pk"));
     EXPECT_EQ(pack.entryCount(), 0u);
+}
+
+// Each length field of each record is damaged in turn. The records before the damaged one are
+// kept; the damaged one and the intact ones after it are not.
+TEST_F(DataPackTest, ADamagedLengthKeepsExactlyTheRecordsBeforeIt) {
+    std::vector<PackSource> sources = {{"a", bytesOf("xy")}, {"b", {}}, {"c", bytesOf("z")}};
+    Bytes intact = archiveOf(sources);
+    // The first record starts right after the 6 header bytes.
+    std::size_t start = 6;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const PackSource& s = sources[i];
+        std::vector<PackSource> kept(sources.begin(), sources.begin() + i);
+        // The name length opens the record, and the data size follows the name.
+        for (std::size_t field : {start, start + 4 + s.name.size()}) {
+            SCOPED_TRACE("length field at byte " + std::to_string(field));
+            Bytes damaged = intact;
+            damaged[field] = damaged[field + 1] = damaged[field + 2] = damaged[field + 3] = 0xff;
+            writeFile("data/damaged.pk", damaged);
+            DataPack damagedPack;
+            ASSERT_TRUE(damagedPack.open("data/damaged.pk"));
+            expectEntries(damagedPack, kept);
+        }
+        start += 4 + s.name.size() + 4 + s.data.size();
+    }
 }
 
 TEST_F(DataPackTest, ASecondOpenReplacesTheDirectory) {
